Key codes too large for the page API's key types are silently wrapped, so a typed character with code 304 reaches the field as "0", and a release with code 65549 acts as Enter. Such characters should be refused, and such releases should never count as Enter, because wrong readings spoil the measurement.

Both `tg_key_press` and `tg_key_up` take an `int` and narrow it with a plain `static_cast`: to `char` for the typed character and to `std::uint16_t` for the virtual key. The comment on `tg_key_press` promises an 8-bit code, but nothing holds the argument to that, and the cast keeps only the low bits. An unrelated code can therefore turn into a key that the entry rules act on. The page probably sends codes within range for ordinary typing, which still has to be checked, but the API should not invent a digit when it gets something else.

For a field wired to `Edit2KeyPress`, code 304 (hex 130) becomes 48 today, so the filter sees "0" and the function returns 48. Code 264 becomes 8, which the filter treats as Backspace, so text can disappear from the field. With the range check, both calls return 0 before the filter runs, and the field stays as it is. That matches the keyboard rules, which refuse every character they do not list. I put the check after the handler test, so a field without this key filter still gets its code back unchanged.

A key release needs a different answer, because the rules mark the field and refresh or blank the results after every release, whichever key it was. Returning early would skip that work and could leave old results beside a changed reading. I therefore pass 0 to `Edit3KeyUp` when the code does not fit 16 bits. Code 65549 becomes 13 today and moves the focus as Enter does; afterwards it arrives as 0, and only the ordinary release work is done. Clamping to 65535 would also avoid Enter, but 0 says more plainly that there is no key.

Codes from 0 to 255 for characters and from 0 to 65535 for releases take the same path as before, including 13 for Enter. Negative codes fall outside both ranges and are treated like the oversized ones. A test should pin down 48, 255, 256, 264 and 304 for the key press, checking the field text as well as the returned value, and 13, 65535 and 65549 for the release, checking where the focus ends up and that the results are still refreshed.

@@ -42,20 +42,26 @@
 extern "C" {
 
 // A character typed into a field: its 8-bit code in, the character the field receives out (0:
-// none). The key filter may have edited the field already.
+// none). The key filter may have edited the field already. A code outside 0..255 is refused
+// before the filter sees it: cut to 8 bits it would pass for another character (304 for "0",
+// 264 for Backspace).
 EMSCRIPTEN_KEEPALIVE int tg_key_press(int field, int code) {
-  char key = static_cast<char>(code);
   const Handler* handler = FieldHandler(field, Event::OnKeyPress);
   if (handler == nullptr || *handler != Handler::Edit2KeyPress) return code;
+  if (code < 0 || code > 0xFF) return 0;
+  char key = static_cast<char>(code);
   Guarded([&] { Unit1::Form1.Edit2KeyPress(*Unit1::Form1.Edit(field), key); });
   return static_cast<unsigned char>(key);
 }
 
-// The release of a key pressed in the same field, with its virtual-key code (13: Enter).
+// The release of a key pressed in the same field, with its virtual-key code (13: Enter). A code
+// that does not fit 16 bits is passed on as 0, no key: the release still counts, but it is never
+// taken for Enter.
 EMSCRIPTEN_KEEPALIVE void tg_key_up(int field, int virtualKey) {
   const Handler* handler = FieldHandler(field, Event::OnKeyUp);
   if (handler == nullptr || *handler != Handler::Edit3KeyUp) return;
-  auto key = static_cast<std::uint16_t>(virtualKey);
+  const bool fits = virtualKey >= 0 && virtualKey <= 0xFFFF;
+  auto key = static_cast<std::uint16_t>(fits ? virtualKey : 0);
   Guarded([&] { Unit1::Form1.Edit3KeyUp(*Unit1::Form1.Edit(field), key); });
 }
 
